Simplify how a text cell is clipped and stored in the text drawing code. Today DrawCell collects the visible columns through a callback that fills a local array and bumps a counter. It then stores glyph rows in two separate branches, each building its own GlyphRow, depending on whether the cell wraps round the target's right edge. That makes the storing order hard to check and easy to break in one branch only. We want one readable path for both cases, with the same pixels stored in the same order as now.

DrawCell needs two facts before it can store anything: which columns of the cell land on the target, and which rows do. Both come from ForEachLanding, which reports at most two ranges by calling a visitor. For the rows the visitor is the whole drawing body, written as a lambda. For the columns the visitor only copies each range into `columns[ranges++]`, because the same columns are needed again on every row. So one helper is used in two different styles, and the column use immediately undoes the callback by turning it back into data.

The second awkward part is the storing itself. When `ranges == 1` the code hands a whole chunk of up to GlyphRowChunk rows to StoreGlyphRows and continues. Otherwise it falls into a nested loop over rows and ranges that builds another GlyphRow, this time with `top + chunk + i`, and stores one row at a time. The two branches differ only in how many rows go into each call, yet they repeat the construction of the row and the argument list. A change to either has to be mirrored in the other, and the wrapping branch is the one a developer is least likely to run by hand.

The cause is that the landing ranges are not a value. If the helper returns them, both uses become ordinary loops and the lambdas disappear. I therefore have it return a small Landings struct holding up to two LandingRange entries and a count, with `begin()` and `end()` so that a range-based for works on it. ColumnRange has the same two fields, so LandingRange takes its place and serves rows as well as columns. The function becomes FindLandings, since it no longer calls anything for each landing.

The arithmetic in the helper stays as it is. The present code guards the first range with `end > 0` and the second with `wrap < end`. Both mean that the range is not empty, since the first one begins at 0. I move that test into `Landings::Add`, which ignores an empty range. Add is called at most twice per result, so two array entries are enough, and the early exit for `first == 0` still keeps the second range from being considered when there is no wrap to find.

For the storing, I pick the number of rows per call once per chunk: `count` when there is a single column range, and 1 when there are two. One loop then advances by that step, builds the GlyphRow for row `top + chunk + i`, and stores each column range in turn. With one range the step equals `count`, so the loop body runs once with `i` at 0, which is exactly the present batched call. The loop always advances, because `count` is at least 1 whenever `chunk < rows.End`.

A tempting simplification would be to always pass the whole chunk and let the outer loop go over the column ranges. I reject it because it changes the order: all rows of the first range would be stored before any row of the second. StoreGlyphRows selects banks as it reaches drawn pixels, so on a cell that crosses a bank boundary the sequence of bank selections would differ. The opposite simplification, always storing one row at a time, would keep the order but give up the batched call on the ordinary path. The step keeps both properties.

Take a target 320 pixels wide and a cell 8 columns by 16 rows with its left edge at 20 and all rows visible. Today the columns come out as the single range 0 to 8, and one StoreGlyphRows call covers 16 rows. With the new loop `step` is 16 and there is again one call with the same arguments. With the left edge at -4, `first` is 65532, the first range is skipped, `wrap` is 4, and both versions yield columns 4 to 8.

Now take the left edge at 316 and a font width of 65535, which the helper's comment explicitly allows for. The first range is 0 to 4, and the second runs from 65220 to 65535, because `wrap` is 65220 and the font width limits the end. For 16 visible rows the present nested loop makes 32 single-row calls, alternating between the two ranges. The new loop has a step of 1 and makes the same 32 calls in the same alternation.

The early return when no column lands has to stay. Without it, a cell entirely off to one side would still read its glyph rows for nothing, and those reads can involve the machine. Rows need no such check, since iterating over an empty Landings does nothing. The Landings returned for the rows lives for the whole range-based for, so iterating directly over the call's result is safe.

DrawText keeps its signature and its results, so callers need no change. The existing drawing tests should pass untouched, and they are the main safeguard here. The case most worth pinning is a very wide cell that wraps round the right edge while its rows cross a bank boundary, checking both the pixels and the order of bank selections. Whether the current tests already include that combination still has to be checked.

@@ -51,31 +51,45 @@
   return {true, PackPointColour(colour)};
 }
 
-// Calls visit(begin, end) for the i in [0, count) whose 16-bit coordinate
+// Positions [Begin, End) along one side of a cell.
+struct LandingRange {
+  uint32_t Begin = 0;
+  uint32_t End = 0;
+};
+
+// The ranges of a cell's side that land on the target, in increasing order.
+struct Landings {
+  LandingRange Ranges[2];
+  uint32_t Count = 0;
+
+  void Add(LandingRange range) {
+    if (range.Begin < range.End) Ranges[Count++] = range;
+  }
+  const LandingRange* begin() const { return Ranges; }
+  const LandingRange* end() const { return Ranges + Count; }
+};
+
+// Finds the i in [0, count) whose 16-bit coordinate
 // start + i lands in [0, limit), in increasing order: at most two ranges,
 // the second where the coordinate wraps round to 0. A font file may give
 // cells of 65535 x 65535 pixels; visiting only what lands on the target
 // keeps such a cell as cheap as the target itself.
-template <typename Visit>
-void ForEachLanding(int16_t start, uint16_t count, uint16_t limit, Visit visit) {
+Landings FindLandings(int16_t start, uint16_t count, uint16_t limit) {
+  Landings landings;
   const auto first = static_cast<uint16_t>(start);
   if (first < limit) {
     const uint32_t end = std::min<uint32_t>(count, uint32_t{limit} - first);
-    if (end > 0) visit(0u, end);
+    landings.Add({0, end});
   }
-  if (first == 0) return;
+  if (first == 0) return landings;
   const uint32_t wrap = 0x10000u - first;
   const uint32_t end = std::min<uint32_t>(count, wrap + limit);
-  if (wrap < end) visit(wrap, end);
+  landings.Add({wrap, end});
+  return landings;
 }
 
 // Glyph rows are read this many at a time.
 constexpr uint32_t GlyphRowChunk = 32;
-
-struct ColumnRange {
-  uint32_t Begin = 0;
-  uint32_t End = 0;
-};
 
 // The rows of the cell that land on the target, each with the columns that
 // land: the glyph row's bits pick the colour of each pixel.
@@ -83,30 +97,24 @@
               GlyphColour background) {
   const CurrentFont& font = Screen.CurrentFont;
   // The columns that land are the same on every row of the cell.
-  ColumnRange columns[2];
-  int ranges = 0;
-  ForEachLanding(left, font.FontWidth, Screen.Width,
-                 [&](uint32_t begin, uint32_t end) { columns[ranges++] = {begin, end}; });
-  if (ranges == 0) return;
-  ForEachLanding(top, font.FontHeight, Screen.Height, [&](uint32_t firstRow, uint32_t endRow) {
-    for (uint32_t chunk = firstRow; chunk < endRow; chunk += GlyphRowChunk) {
+  const Landings columns = FindLandings(left, font.FontWidth, Screen.Width);
+  if (columns.Count == 0) return;
+  for (const LandingRange& rows : FindLandings(top, font.FontHeight, Screen.Height)) {
+    for (uint32_t chunk = rows.Begin; chunk < rows.End; chunk += GlyphRowChunk) {
       uint8_t glyph[GlyphRowChunk];
-      const uint32_t count = std::min(GlyphRowChunk, endRow - chunk);
+      const uint32_t count = std::min(GlyphRowChunk, rows.End - chunk);
       ReadGlyphRows(code, chunk, count, glyph);
-      const GlyphRow row{left, static_cast<int16_t>(top + chunk), 0, foreground, background};
-      if (ranges == 1) {
-        StoreGlyphRows(cursor, row, glyph, count, columns[0].Begin, columns[0].End);
-        continue;
+      // With two column ranges (the cell wraps round the target's right
+      // edge) each row stores both, the cell's left columns first, as point
+      // by point; so the rows then go one at a time.
+      const uint32_t step = columns.Count == 1 ? count : 1u;
+      for (uint32_t i = 0; i < count; i += step) {
+        const GlyphRow row{left, static_cast<int16_t>(top + chunk + i), 0, foreground, background};
+        for (const LandingRange& range : columns)
+          StoreGlyphRows(cursor, row, glyph + i, step, range.Begin, range.End);
       }
-      // Two column ranges (the cell wraps round the target's right edge):
-      // each row stores both, left range first, as point by point.
-      for (uint32_t i = 0; i < count; ++i)
-        for (int range = 0; range < ranges; ++range) {
-          const GlyphRow at{left, static_cast<int16_t>(top + chunk + i), 0, foreground, background};
-          StoreGlyphRows(cursor, at, glyph + i, 1, columns[range].Begin, columns[range].End);
-        }
     }
-  });
+  }
 }
 
 }  // namespace
